The Koch, topocentric and Porphyry routines each fill the chart's cusp array piecemeal. Each one stores six cusps by house number, then has to call the step for the opposite houses and the step for the zodiac offset, in that order. Koch also keeps a small lookup table for this and reads a cusp back out of the chart as an input. Please have these three systems share one way of turning their six computed cusps into a complete set of twelve, so that each routine shows just its own formula. The resulting cusps must stay exactly as they are.

The three systems here have the same shape. Each one works out the cusps of houses 10, 11, 12, 1, 2 and 3 in tropical degrees, writes them to `chart.Cusp`, calls `FillOpposites` for houses 4 to 9, and then calls `AddOffset` with `sphere.offset`. Only the formulae for the six cusps differ. The storing and the two closing calls are repeated in `CuspsKoch`, `CuspsTopocentric` and `CuspsPorphyry`.

The repetition carries a rule that no signature expresses. `FillOpposites` reads whatever six values are in the chart at that moment, so it depends on all of them having been stored first. If a routine misses one, the opposite cusp is silently built from what the slot held before. The offset also has to come last, because `AddOffset` runs over all twelve cusps, including the six that `FillOpposites` has just written. Each routine has to get this right by itself.

Koch is the most awkward of the three. It stores `sphere.midheaven` in `chart.Cusp[10]` and four statements later takes the declination from `chart.Cusp[10]`, so the output array doubles as an input. It then declares a local `Step` struct and a four-row table whose only job is to pair a number of thirds with a house number. The actual formula is the two lines inside the loop, and a reader has to get through the bookkeeping to find it.

I want the six cusps to be one value, an array in the order 10, 11, 12, 1, 2, 3, passed to a single function that completes the chart. I call the type `EasternCusps` and the function `CuspsFromEastern`. For index `i` the house is `(i + 9) % kCusps + 1`, which gives 10, 11, 12, 1, 2 and 3 for `i` from 0 to 5, and the opposite house is simply `i + 4`. This replaces the conditional in `FillOpposites` that chooses between adding and subtracting 6. `FillOpposites` then has no caller left and goes away.

A smaller step would be to let `FillOpposites` call `AddOffset` itself. That saves one line per routine, but it leaves the piecemeal stores and the dependence on what the chart already holds. Passing the six values together removes that dependence, because the call states all of them in one place. `AddOffset` stays a function of its own, since the systems that compute each of the twelve cusps separately probably need it as well.

The results must not move, not even in the last bit, so I keep the order of the arithmetic. The opposite cusp is still `Modulo(cusp + 180, 360)` of the tropical value, and the offset is still added to all twelve afterwards. Taking the opposites after the offset would look equivalent, but it could round differently. In Koch, `sphere.midheaven` is the very value that was stored in and read back from `chart.Cusp[10]`, so the declination is the same. The product `third * thirds` also still multiplies a double by an int.

Take Porphyry with a tropical Midheaven of 100, a tropical Ascendant of 205 and an offset of -24. `upper` is 35 and `lower` is 25, so the six cusps from house 10 onward are 100, 135, 170, 205, 230 and 255. Today `FillOpposites` gives houses 4 to 9 the values 280, 315, 350, 25, 50 and 75, and the offset turns house 10 into 76, house 1 into 181 and house 7 into 1. With the shared function, index 3 holds 205, which goes to house 1, and 25 goes to house 7. After the offset these are again 181 and 1.

Koch can hand over negative angles, because `ArcTan2` returns values from -pi to pi. If cusp 11 comes out as -40 and the offset is 0, the present code stores -40, gives cusp 5 the value 140, and `AddOffset` brings cusp 11 to 320. The new function does the same: index 1 maps to houses 11 and 5, and the values are again 320 and 140. A NaN among the six also still reaches both its own house and the opposite one, so a check for cusps that are not finite sees the same picture.

There is one tempting simplification in the topocentric routine that I leave alone. Its first cusp comes from `PoleCusp` at `sphere.ramc + 90`, while the other two systems use `sphere.ascendant`. The two should agree closely, but cusp 7 is derived from that value, so swapping it could shift cusp 7 slightly. The routine therefore passes its own computed value as the fourth element.

Since `CalcHouses` keeps its signature, its callers in chart calculation, exchange and the option commands are unaffected. A test should pin all twelve cusps of the three systems with a nonzero offset, in a case where the two Porphyry quadrants differ in size. With equal quadrants, a mix-up between the thirds above and below the horizon would go unnoticed. Houses 1, 3, 7 and 9 deserve particular attention, because that is where the index wraps past 12.

@@ -23,16 +23,20 @@
     double midheaven = 0;  // tropical
 };
 
-// The cusps of houses 4 to 9 stand opposite those of 10 to 3.
-void FillOpposites(CalcChart& chart) {
-    for (std::size_t i = 4; i <= 9; ++i) {
-        const std::size_t from = i <= 6 ? i + 6 : i - 6;
-        chart.Cusp[i] = Modulo(chart.Cusp[from] + 180, 360);
-    }
-}
+// Tropical cusps of houses 10, 11, 12, 1, 2 and 3, in this order.
+using EasternCusps = std::array<double, 6>;
 
 void AddOffset(CalcChart& chart, double offset) {
     for (std::size_t i = 1; i <= kCusps; ++i) chart.Cusp[i] = Modulo(chart.Cusp[i] + offset, 360);
+}
+
+// Sets all cusps from the eastern ones; those of houses 4 to 9 stand opposite.
+void CuspsFromEastern(const EasternCusps& eastern, double offset, CalcChart& chart) {
+    for (std::size_t i = 0; i < eastern.size(); ++i) {
+        chart.Cusp[(i + 9) % kCusps + 1] = eastern[i];
+        chart.Cusp[i + 4] = Modulo(eastern[i] + 180, 360);
+    }
+    AddOffset(chart, offset);
 }
 
 // Longitude of a cusp whose tangent is y / x, with the quadrant set by y.
@@ -52,26 +56,20 @@
 
 // Koch: thirds of the diurnal semi-arc of the Midheaven's degree, as ascendants.
 void CuspsKoch(const Sphere& sphere, CalcChart& chart) {
-    chart.Cusp[1] = sphere.ascendant;
-    chart.Cusp[10] = sphere.midheaven;
     const double sinE = SinD(sphere.obliquity);
     const double cosE = CosD(sphere.obliquity);
     const double tanP = TanD(sphere.latitude);
-    const double declination = ArcSin(SinD(chart.Cusp[10]) * sinE);
+    const double declination = ArcSin(SinD(sphere.midheaven) * sinE);
     double cosine = -tanP * std::tan(declination);
     const double third = ArcCos(cosine) / 3;
 
-    struct Step {
-        int thirds;
-        std::size_t cusp;
+    const auto risingAfter = [&](int thirds) {
+        const double h = sphere.ramc * DegToRad + third * thirds;
+        return RadToDeg(ArcTan2(-(tanP * sinE + std::sin(h) * cosE), std::cos(h)));
     };
-    static constexpr std::array<Step, 4> kSteps = {{{1, 2}, {2, 3}, {-2, 11}, {-1, 12}}};
-    for (const Step& step : kSteps) {
-        const double h = sphere.ramc * DegToRad + third * step.thirds;
-        chart.Cusp[step.cusp] = RadToDeg(ArcTan2(-(tanP * sinE + std::sin(h) * cosE), std::cos(h)));
-    }
-    FillOpposites(chart);
-    AddOffset(chart, sphere.offset);
+    CuspsFromEastern({sphere.midheaven, risingAfter(-2), risingAfter(-1), sphere.ascendant,
+                      risingAfter(1), risingAfter(2)},
+                     sphere.offset, chart);
 }
 
 enum class SemiArc { Upper, Lower };
@@ -155,28 +153,21 @@
     const double tanP = TanD(sphere.latitude);
     const double pole1 = RadToDeg(std::atan(tanP / 3));
     const double pole2 = RadToDeg(std::atan(2 * tanP / 3));
-    chart.Cusp[10] = sphere.midheaven;
-    chart.Cusp[11] = PoleCusp(sphere, sphere.ramc + 30, pole1);
-    chart.Cusp[12] = PoleCusp(sphere, sphere.ramc + 60, pole2);
-    chart.Cusp[1] = PoleCusp(sphere, sphere.ramc + 90, sphere.latitude);
-    chart.Cusp[2] = PoleCusp(sphere, sphere.ramc + 120, pole2);
-    chart.Cusp[3] = PoleCusp(sphere, sphere.ramc + 150, pole1);
-    FillOpposites(chart);
-    AddOffset(chart, sphere.offset);
+    CuspsFromEastern({sphere.midheaven, PoleCusp(sphere, sphere.ramc + 30, pole1),
+                      PoleCusp(sphere, sphere.ramc + 60, pole2),
+                      PoleCusp(sphere, sphere.ramc + 90, sphere.latitude),
+                      PoleCusp(sphere, sphere.ramc + 120, pole2),
+                      PoleCusp(sphere, sphere.ramc + 150, pole1)},
+                     sphere.offset, chart);
 }
 
 // Porphyry: thirds of the two quadrants of the ecliptic.
 void CuspsPorphyry(const Sphere& sphere, CalcChart& chart) {
     const double upper = Modulo(sphere.ascendant - sphere.midheaven, 360) / 3;
     const double lower = Modulo(sphere.midheaven + 180 - sphere.ascendant, 360) / 3;
-    chart.Cusp[10] = sphere.midheaven;
-    chart.Cusp[11] = sphere.midheaven + upper;
-    chart.Cusp[12] = sphere.midheaven + 2 * upper;
-    chart.Cusp[1] = sphere.ascendant;
-    chart.Cusp[2] = sphere.ascendant + lower;
-    chart.Cusp[3] = sphere.ascendant + 2 * lower;
-    FillOpposites(chart);
-    AddOffset(chart, sphere.offset);
+    CuspsFromEastern({sphere.midheaven, sphere.midheaven + upper, sphere.midheaven + 2 * upper,
+                      sphere.ascendant, sphere.ascendant + lower, sphere.ascendant + 2 * lower},
+                     sphere.offset, chart);
 }
 
 // Thirty degrees each from the first cusp, which is in the chart's zodiac.
